The floating text tests check where a toast appears on the canvas, but not what the manager remembers about where it was shown. They also leave two documented promises unchecked: messages are remembered with no engine running, and the list of recent toasts keeps the newest ones up to its limit, oldest first. The game and its tests rely on that list to see what the player was told, so a regression there would go unnoticed. Please cover the remembered place for screen points, world points and the centre fallback, as well as the no-engine case and the limit.

The position test runs four cases, and each Case carries only an expected Vec2 in canvas units. After a frame the loop compares Shown()[0].position with it. That covers the overlay, but the manager also keeps a second description of every toast. RecentToasts returns Toast entries with the message, an atScreenCentre flag and a screenPoint in logical pixels. The loop never reads those, so an entry could carry a wrong flag or a wrong point and all four cases would still pass.

The header of FloatingTextManager makes two more promises about that list. Show remembers messages even with no engine running, and the list holds the last kRecentLimit entries, which is 32, oldest first. The opening comment of the test file describes only two fixtures, one without text measurement and one with a headless device. Neither is meant for the situation without an engine, so that promise needs a setup of its own.

For the remembered place I extend the existing table instead of writing a separate test. The four cases already cover the distinctions that matter: two screen sizes, a world point with a camera and a world point without one. Each Case gains recordedAtCentre and recordedPoint, and the loop reads the newest entry after checking the position. The canvas expectation and the screen-pixel expectation for one call then stand side by side, which makes the difference in units easy to see.

The second case shows why both are worth having. On a screen 1440 wide, the point (200, 600) lands at (100, 980) on the canvas, and the present loop checks only that. The list should still hold (200, 600), because the Toast struct defines screenPoint in logical screen pixels. If the manager ever stored the converted canvas point, the present checks would pass, whereas the new ones would compare 100 with 200 and fail.

The world point works the other way round. The world point (1, 2) is 128 and 256 pixels from the centre, so the canvas position is (488, 896). Screen pixels count down from the top, so the remembered point is (488, 640 - 256), which is (488, 384). I compare it with a tolerance of 0.01 because it comes out of the camera's projection. Without a camera the documented fallback is the screen centre, so I expect atScreenCentre to be true. I do not check the point in that case, because the struct gives it meaning only when the toast is not at the centre.

For the two other promises I add a third fixture, FloatingTextRecordTest, which owns no Engine. Deriving it from the existing engine fixture would defeat the purpose, since an engine would then be running. It clears the recent list before and after each test, because that list is static and would otherwise carry entries from one test to the next. It leaves the time scale and the screen size alone, so the opening comment now has to say that each fixture resets what its own tests touch.

The first test there shows a centred message, an empty one and one at (200, 600). I expect two entries, because an empty message shows nothing and should not be remembered either. The first entry should be at the centre and the second should carry its point. I also check that no manager instance exists afterwards. Creating a game object throws std::logic_error without a running engine, so the manager has nowhere to live, and the messages must be kept without it.

The limit test has to catch an error of one in either direction. It first shows exactly 32 distinct messages, "toast 0" to "toast 31", and expects all of them, so a list that drops its oldest entry too early fails. Then it shows three more and compares the whole list after each one. After "toast 34" the oldest entry must be "toast 3", and the size must still be 32. Comparing whole lists also pins the order, which a check of the size alone would miss. I build the counts from kRecentLimit, so a deliberate change of the limit does not break the test.

I run the limit test without an engine on purpose. With one running, 35 toasts would also be created on the overlay, which adds work and has nothing to do with the list. The same test then calls ClearRecent and expects both RecentMessages and RecentToasts to be empty, since the fixtures depend on that call to start clean.

The new tests use std::size_t and std::vector directly, so I include cstddef and vector next to string. No existing expectation changes: the four canvas positions and their tolerances stay as they are, and the new checks come after them. The production code needs no change, because everything I expect follows from the behaviour its header documents.

@@ -3,14 +3,17 @@
  * as reported by ShownToasts(). A test shows a message, steps a frame so that the toast can be
  * read, then runs the engine for a number of seconds; a toast lasts 1.15 seconds and rises 72
  * canvas units in that time. The first fixture works without text measurement, while the second
- * adds a headless device and a text renderer so that boxes follow their text. Recent messages,
- * time scale and screen size are static state, so the fixture resets them around each test.
+ * adds a headless device and a text renderer so that boxes follow their text. The third runs no
+ * engine and checks only the list of recent toasts. Recent messages, time scale and screen size
+ * are static state, so each fixture resets what its tests touch.
  */
 #include "game/common/FloatingTextManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -109,16 +112,20 @@
     int screenWidth, screenHeight;
     bool withCamera;
     engine::Vec2 expected;  // canvas units
+    bool recordedAtCentre;
+    engine::Vec2 recordedPoint;  // logical screen pixels, when not at the centre
   };
   // The screen point (200, 600) becomes 1280 - 600 = 680 up on the small screen; on the large one
   // both axes are halved, to 100 and (2560 - 600) / 2 = 980. The world point (1, 2) lies 128 and
   // 256 pixels from the centre, so 360 + 128 = 488 and 640 + 256 = 896. With no camera the toast
   // falls back to the centre.
+  // The recent list keeps screen pixels, so the screen point stays (200, 600) at either size, and
+  // the world point is 640 - 256 = 384 down from the top.
   const Case cases[] = {
-      {"screen point, 720 wide", 720, 1280, false, {200.0f, 680.0f}},
-      {"screen point, 1440 wide", 1440, 2560, false, {100.0f, 980.0f}},
-      {"world point", 720, 1280, true, {488.0f, 896.0f}},
-      {"world point without a camera", 720, 1280, false, {360.0f, 640.0f}},
+      {"screen point, 720 wide", 720, 1280, false, {200.0f, 680.0f}, false, {200.0f, 600.0f}},
+      {"screen point, 1440 wide", 1440, 2560, false, {100.0f, 980.0f}, false, {200.0f, 600.0f}},
+      {"world point", 720, 1280, true, {488.0f, 896.0f}, false, {488.0f, 384.0f}},
+      {"world point without a camera", 720, 1280, false, {360.0f, 640.0f}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +147,14 @@
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_NEAR(Shown()[0].position.x, c.expected.x, 0.01f);
     EXPECT_NEAR(Shown()[0].position.y, c.expected.y, 72.0f * 0.02f) << "at most a frame's rise above it";
+    const auto recent = FloatingTextManager::RecentToasts();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.back().message, c.name);
+    EXPECT_EQ(recent.back().atScreenCentre, c.recordedAtCentre);
+    if (!c.recordedAtCentre) {
+      EXPECT_NEAR(recent.back().screenPoint.x, c.recordedPoint.x, 0.01f);
+      EXPECT_NEAR(recent.back().screenPoint.y, c.recordedPoint.y, 0.01f);
+    }
     // Outlasts the toast, so the next case again finds exactly one. The camera is destroyed as
     // well, because the case after it expects none.
     engine_.RunFor(1.3);
@@ -233,5 +248,47 @@
   EXPECT_EQ(canvases.back()->sortingOrder(), 32767) << "put back on top every late frame";
 }
 
+// With no engine running: nothing can be drawn, yet the messages are remembered.
+class FloatingTextRecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override { FloatingTextManager::ClearRecent(); }
+  void TearDown() override { FloatingTextManager::ClearRecent(); }
+};
+
+TEST_F(FloatingTextRecordTest, MessagesAreRememberedWithTheirPlaceWhileNoEngineRuns) {
+  FloatingTextManager::Show("Not enough coins!");
+  FloatingTextManager::Show("");  // not remembered either
+  FloatingTextManager::Show("coin +50", {200.0f, 600.0f});
+  EXPECT_TRUE(FloatingTextManager::instance == nullptr) << "no engine, so no manager object";
+  const auto toasts = FloatingTextManager::RecentToasts();
+  ASSERT_EQ(toasts.size(), 2u);
+  EXPECT_EQ(toasts[0].message, "Not enough coins!");
+  EXPECT_TRUE(toasts[0].atScreenCentre);
+  EXPECT_EQ(toasts[1].message, "coin +50");
+  EXPECT_FALSE(toasts[1].atScreenCentre);
+  EXPECT_FLOAT_EQ(toasts[1].screenPoint.x, 200.0f);
+  EXPECT_FLOAT_EQ(toasts[1].screenPoint.y, 600.0f);
+}
+
+TEST_F(FloatingTextRecordTest, TheNewestMessagesAreKeptUpToTheLimitOldestFirst) {
+  constexpr std::size_t limit = FloatingTextManager::kRecentLimit;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < limit + 3; ++i) {
+    expected.push_back("toast " + std::to_string(i));
+    FloatingTextManager::Show(expected.back());
+    // Up to the limit nothing may be dropped; past it each message pushes out the oldest one.
+    if (expected.size() > limit) expected.erase(expected.begin());
+    if (i + 1 >= limit) EXPECT_EQ(FloatingTextManager::RecentMessages(), expected);
+  }
+  const auto toasts = FloatingTextManager::RecentToasts();
+  ASSERT_EQ(toasts.size(), limit);
+  EXPECT_EQ(toasts.front().message, "toast 3");
+  EXPECT_EQ(toasts.back().message, expected.back());
+
+  FloatingTextManager::ClearRecent();
+  EXPECT_TRUE(FloatingTextManager::RecentMessages().empty());
+  EXPECT_TRUE(FloatingTextManager::RecentToasts().empty());
+}
+
 }  // namespace
 }  // namespace game
